Two tests of saves kept waiting by a held folder lock run the save without first establishing that the lock is held, and would also pass if the save gave up at once. They should stop when the lock is missing, and confirm that the save waited and said so in the message bar.

The copy in the first test constructs a PathLock with a wait of 0ms, calls HoldHere whatever the outcome, and only compares held.Status() with Held after it is let go. HeldProcess::Start returns true as soon as the copy reaches HoldHere, so the ASSERT_TRUE around it says nothing about the lock. The save that must give up without a message has the same gap: it constructs a LockByAnotherProgram and never looks at Pid(), which is -1 when the flock command could not take the lock.

Suppose the copy's PathLock ends up Busy or Untaken. At present Start still returns true, the save probably succeeds, and the test fails on the save's result and message, which points at the save instead of the setup. If the copy returns false before HoldHere, Start returns false and the assertion stops the test there with the right reason. For the flock command, a Pid() of -1 now fails ASSERT_GT before that save runs. I prefer this to inspecting the result of Finish earlier, because Finish waits for the copy to end, and by then the lock is gone.

The second weakness is that neither place checks the wait itself. A save that returned kFalse at its first failed try, with the right message or with none, would satisfy the present checks. RecordingServices records the bar's text each time the windows are let paint, so such a save leaves zero records, and the new bound of at least 5 rejects it. Each record must also be the "Waiting to save" text with the file's name, and afterwards the bar must again read "a refusal shown before".

In the second place barWhilePainting has to be cleared first, since it probably still holds records of an earlier save in that test, and those would count towards the bound. The bound should stay well below the number of pauses that fit into the shortened wait, so that a slow machine does not fail it. The checks on the messages and on the stored titles stay as they are.

@@ -139,10 +139,16 @@
     const std::string folder = folder_.path();
     ASSERT_TRUE(copy.Start([&folder] {
         const platform::PathLock held(folder, 0ms);
+        if (held.Status() != platform::PathLock::State::Held)
+            return false;  // before HoldHere, so that Start tells of it
         testing_support::HeldProcess::HoldHere();
-        return held.Status() == platform::PathLock::State::Held;
-    }));
+        return true;
+    })) << "the copy did not take the lock";
     EXPECT_EQ(nFctWriteApplicationFile(file_), model::kFalse);
+    EXPECT_GE(services_.barWhilePainting.size(), 5u);
+    for (const std::string& shown : services_.barWhilePainting)
+        EXPECT_EQ(shown, "Waiting to save " + file_ + kWaiting);
+    EXPECT_EQ(bar_.text, "a refusal shown before");
     EXPECT_NE(OnlyMessageText().find(file_ + ": another copy of the program (process "), std::string::npos)
         << OnlyMessageText();
     EXPECT_NE(OnlyMessageText().find(") is saving it or into its folder"), std::string::npos) << OnlyMessageText();
@@ -186,8 +192,15 @@
     }
 
     SubSetAxisTitle(1, "edited once more");
+    services_.barWhilePainting.clear();
     const testing_support::LockByAnotherProgram other(folder_.path());
+    ASSERT_GT(other.Pid(), 0) << "the flock command did not take the lock";
     EXPECT_EQ(nFctWriteApplicationFileUntold(file_), model::kFalse);
+    // It gave up only after waiting, and said so meanwhile.
+    EXPECT_GE(services_.barWhilePainting.size(), 5u);
+    for (const std::string& shown : services_.barWhilePainting)
+        EXPECT_EQ(shown, "Waiting to save " + file_ + kWaiting);
+    EXPECT_EQ(bar_.text, "a refusal shown before");
     EXPECT_TRUE(display_.shown.empty()) << OnlyMessageText();
     EXPECT_EQ(Titles(), std::vector<std::string>{"save"});
 }
